The voice bar tests leave two gaps. In an Ask session that is listening, the microphone pill shows above the Ask bar, but that is checked only through the panel size. A comment even says that only plain listening produces the pill. Also, the values the panel compares to notice a resize are tested only for ignoring Ask values, not for reacting to the ones that matter. Please cover the pill and microphone notice across running Ask sessions, tie panel height to content height, and check that each size-relevant value is noticed while the session kind is not. Otherwise a missed resize could go undetected.

The content table checks `content()`, `contentHeight()` and `showsMicrophoneSourcePill()` for each state. Its Ask rows go from connecting straight to finishing, and neither of these two sets a microphone notice. The phase in which an Ask session can show the pill is therefore absent from the table that checks the pill directly. The comment above the rows makes this worse, because it says that only plain listening turns the notice into a pill.

That comment contradicts the panel size table, where Ask listening with the microphone is 376 by 132. An Ask bar that is connecting is 88 high in the content table, and `VoiceBarState` documents the pill as 36 high and 8 above the content, which makes 44. Since 88 plus 44 is 132, the pill must be part of that panel. The header also says the pill shows only while listening without a device notice, and it makes no exception for the session kind. So I correct the comment instead of treating the Ask pill as a mistake in the program.

Take an Ask session that is listening with `microphoneSourceNotice` set to "Microphone: USB". Under the present lines, its panel size is compared with 376 by 132, but no row states that its content is `Content::askBar`, that its content height is 88 or that `showsMicrophoneSourcePill()` is true. With the new row all three are stated. I also add the same phase without a notice, where the pill is false. That way, a method that answered true for every listening Ask session would fail too.

The neighbouring cases matter as well. A microphone notice on an Ask session that is connecting or finishing must not produce a pill, so the panel stays at 376 by 88 and 376 by 66. A device notice replaces the Ask bar even while it is listening with a microphone. The size is then 492 by 66, the content is `Content::audioDeviceNotice` and the pill is gone. This last combination is the most interesting one, because both notices and the Ask kind compete for the same bar.

The content loop checks the content height and the pill separately, but nothing in it connects them with the panel. I add one expectation there: the height of `panelSize()` equals the expected content height, plus 44 when the pill is expected. For dictation listening with the microphone this gives 50 plus 44, and for the Ask case it gives 88 plus 44. I could have added a full size column to each row, but that would repeat the widths of the size table. The sum expresses the rule itself, and it also applies to any row that joins the table later.

The second gap concerns `sizingValues()`. It copies the state, resets the session kind, `askGenerating` and `askSelection`, and keeps the rest, so that a comparison shows whether a value relevant to the size has changed. The present tests compare two results of it and expect them to be equal. That expectation alone would also hold if the method returned an empty state every time. Suppose someone reset `microphoneSourceNotice` there by accident: the equality would still pass, while the panel would probably miss the moment when the pill appears.

So I write a test that starts from a dictation that is finishing and changes one of the five values per case: the phase, the device notice, the target, the processing step or the microphone notice. Each result must differ from the starting state after `sizingValues()`. With the accidental reset from above, the microphone case would compare two equal states and `EXPECT_NE` would fail under that case's name. With the method as it stands, the notice survives the copy and the two states differ.

I considered comparing `panelSize()` before and after each change instead, but that would be the wrong check. A microphone notice leaves the size alone while finishing, and yet it is one of the values the comparison is meant to see. The method promises to keep the values that the size follows, not to predict whether this particular state ends up with another size. A short comment in the test says so, because a reader could otherwise take the microphone case for a mistake.

The session kind needs the opposite check. The header says that it is read when one of the five values changes, so a change of the kind alone must not count. For every case I copy the state and switch the copy to `Kind::askAnything`. I first expect the full states to differ, and then expect their sizing values to be equal. Without the first expectation, the equality could pass merely because the kind was never compared at all.

Everything stays within the existing helpers `state()` and `with()`, which already build all the combinations I need. The introductory comment of the tests gains a clause about the sizing test. What I expect follows from the header and from the sizes already in the tables, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * session kind, with() adds target, step and notices, and the tables compare the derived values
  * case by case. An audio-device notice takes the place of the phase's own content, and the
  * microphone notice counts only while listening. The Ask tests then separate values that change
- * texts from values that may change the size.
+ * texts from values that may change the size, and the sizing test changes the latter one at a
+ * time.
  */
 #include "Panels/VoiceBarState.h"
 
@@ -85,6 +86,12 @@
         {"translating with the microphone", with(state(listening), german, {}, mic), {376, 94}},
         {"Ask listening with the microphone",
             with(state(listening, Kind::askAnything), {}, {}, mic), {376, 132}},
+        {"Ask connecting with the microphone",
+            with(state(DictationPhase::connecting(), Kind::askAnything), {}, {}, mic), {376, 88}},
+        {"Ask finishing with the microphone",
+            with(state(finishing, Kind::askAnything), {}, {}, mic), {376, 66}},
+        {"audio-device notice over Ask listening with the microphone",
+            with(state(listening, Kind::askAnything), {}, {}, mic, notice), {492, 66}},
         {"connecting with the microphone", with(state(DictationPhase::connecting()), {}, {}, mic),
             {108, 50}},
         {"finishing with the microphone", with(state(finishing), {}, {}, mic), {108, 50}},
@@ -110,8 +117,8 @@
     // The content height leaves out the pill: listening with a microphone stays at 50 here
     // although its panel is 94 high. Ask has its own bar only while connecting, listening or
     // finishing; its inserted, failed and idle phases look like those of a dictation. The
-    // microphone notice is set in several cases, to show that only plain listening turns it into a
-    // pill.
+    // microphone notice is set in several cases, to show that it becomes a pill only while a
+    // session of either kind is listening, and not when a device notice takes over the bar.
     const Case cases[] = {
         {"idle", state(DictationPhase::idle()), Content::nothing, 50, false},
         {"connecting", with(state(DictationPhase::connecting()), {}, {}, mic), Content::connecting,
@@ -131,6 +138,14 @@
             Content::audioDeviceNotice, 66, false},
         {"Ask connecting", state(DictationPhase::connecting(), Kind::askAnything), Content::askBar,
             88, false},
+        {"Ask listening", state(DictationPhase::listening(), Kind::askAnything), Content::askBar,
+            88, false},
+        {"Ask listening with the microphone",
+            with(state(DictationPhase::listening(), Kind::askAnything), {}, {}, mic),
+            Content::askBar, 88, true},
+        {"notice over Ask listening with the microphone",
+            with(state(DictationPhase::listening(), Kind::askAnything), {}, {}, mic, notice),
+            Content::audioDeviceNotice, 66, false},
         {"Ask finishing", state(DictationPhase::finishing(), Kind::askAnything), Content::askBar,
             66, false},
         {"Ask inserted", state(DictationPhase::inserted(), Kind::askAnything), Content::inserted,
@@ -144,6 +159,8 @@
         EXPECT_EQ(c.values.content(), c.content);
         EXPECT_EQ(c.values.contentHeight(), c.contentHeight);
         EXPECT_EQ(c.values.showsMicrophoneSourcePill(), c.microphonePill);
+        // The pill is 36 high and stands 8 above the content; nothing else adds to the height.
+        EXPECT_EQ(c.values.panelSize().height(), c.contentHeight + (c.microphonePill ? 44 : 0));
     }
 }
 
@@ -197,6 +214,37 @@
     EXPECT_EQ(values.askStatusTitle(), L10n::string(u"ask.finalizing"));
 }
 
+TEST(VoiceBarStateTest, TheSizingValuesKeepFiveValuesAndLeaveOutTheSessionKind)
+{
+    const VoiceBarState finishing = state(DictationPhase::finishing());
+    struct Case
+    {
+        const char *name;
+        VoiceBarState values;
+    };
+    // Each case differs from plain finishing in one value. The comparison has to see that value
+    // even where the size stays the same, as with the microphone notice, which counts only while
+    // listening.
+    const Case cases[] = {
+        {"phase", state(DictationPhase::listening())},
+        {"audio-device notice",
+            with(finishing, {}, {}, {}, u"The microphone was disconnected."_s)},
+        {"translation target", with(finishing, german)},
+        {"processing step", with(finishing, {}, Step::translating)},
+        {"microphone notice", with(finishing, {}, {}, u"Microphone: USB"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.values.sizingValues(), finishing.sizingValues());
+        // The session kind is read when one of the five values changes, so a change of the kind
+        // alone must not count, although the full comparison sees it.
+        VoiceBarState ask = c.values;
+        ask.sessionKind = Kind::askAnything;
+        EXPECT_NE(ask, c.values);
+        EXPECT_EQ(ask.sizingValues(), c.values.sizingValues());
+    }
+}
+
 TEST(VoiceBarStateTest, TheAskStatusTitleNamesWhatTheSessionWaitsFor)
 {
     // Generating matters only while finishing, where it changes the title from finalizing to
